While data sets are dragged out of the list, the keyboard should take part in the drag. Today the windows under the pointer are asked only when the mouse moves, so pressing or releasing Ctrl or Shift with the mouse at rest leaves a cursor that answers the old keys. Other keys still act on the list in mid-drag: Ctrl+V even asks the parent to paste. While the list has the focus and a drag runs, a change of Ctrl or Shift should update the cursor at once, and keys other than Escape, window shortcuts included, should do nothing.

During a drag the windows under the pointer are asked in one branch of `mouseMoveEvent`, which calls `FindTarget` with the result of `MouseKeyFlags`. The flags carry the modifiers, so the answer may depend on them. The branch runs only for a mouse move, though. If the user holds the mouse still and presses Ctrl, no window hears of it, and the cursor keeps showing the answer to the previous keys.

This matters more here than in most drags, because a press with Shift or Ctrl held does not arm the drag at all: `mousePressEvent` tests for both modifiers first. Anyone who wants to drop with Ctrl must therefore press it after the mouse button is down. The natural gesture is to drag to the target, stop, press Ctrl and look at the cursor, and that is exactly the case in which the cursor is stale.

The second weakness is that the list goes on treating keys as usual while sets are in the air. Ctrl+C and Ctrl+V send `UM_DROPSETS` with 2 or 3 to the parent. The keys in the drag record are collected once, at the start, and they are positions in the store. If the parent answers a paste by inserting sets, which it probably does, those positions may no longer name the sets that the user picked up.

A worked case makes the first point concrete. Suppose a window answers 1 to plain dragging and 2 when Ctrl is held, and the pointer rests over it. The last move sent code 1, the left button alone, and the cursor is 17000. Pressing Ctrl now changes nothing on the screen. With the new handler the key press leads to a question with code 1 + 8 = 9, the answer is 2, and the cursor becomes 17001. Releasing Ctrl asks with code 1 again and brings 17000 back.

The obvious place for this would be a pair of key handlers, but the class declares `keyPressEvent` and no counterpart for releases, and I want to leave its declaration alone. Handling only the press would be worse than nothing, since the cursor would then stay wrong after Ctrl is let go. An event filter gets both events without a new member, so I write a small file-local `DragKeyFilter` that passes key events to a handler and lets all others through.

The filter has another advantage over `keyPressEvent`: it sees events that never reach that function. Qt uses Tab to move the focus before `keyPressEvent` is called, and if the focus left the list in mid-drag, Escape and Ctrl would no longer arrive here. Shortcuts are also decided earlier, through a `ShortcutOverride` event. Accepting that event during a drag makes Qt deliver the key as an ordinary key press, which the handler can then swallow.

I install the filter on the list and not on the application. An application-wide filter would see every event of the program, and a single key stroke would pass it several times on its way through the window and the widgets. The keys belong to the list while it has the focus, which it normally gets from the click that begins the drag. A timer that polls the modifiers is the other option, but it would ask targets continually and still show the change late.

For the lifetime I make the filter a child of the list, created in the constructor and kept until the list is destroyed. Creating it at the start of each drag would need a place to keep it and careful deletion, because a target that is asked from inside the filter could cancel the drag and so destroy the filter while its own function is still running. A permanent filter that returns false unless `state_` is `DRAG_OVER` or `DRAG_REFUSED` avoids that. Outside a drag, the list and the window's shortcuts therefore get their keys as before.

To ask again, the handler builds a `QMouseEvent` that stays at the last point and hands it to `mouseMoveEvent`. This reuses the branch that already turns an answer into a cursor and a state, so a real move and a key change cannot drift apart. The left button is always included in its buttons, since that button holds the drag, and `QApplication::mouseButtons()` adds any others.

The point comes from the drag record, where `FindTarget` leaves the position of the last question. There is one gap to close: the move that starts the drag asks nobody, so until the next move the record still holds the point of the press. A Ctrl pressed in that interval would be asked at the wrong place, possibly over the wrong window. I therefore store `global` in `record.point` when the drag starts. The distance from the press has already been tested by then, so nothing measures from the old value any more. `QCursor::pos()` would also give a position, but it need not match the last event that was handled.

The modifiers of a key event need some care when the key is itself a modifier, because platforms differ in whether the event's state already includes it. `ModifiersAfter` takes the event's modifiers and then sets the flag of its own key from the event type: on for a press, off for a release. The other modifier is kept, so pressing Shift while Ctrl is held reports both. One small inaccuracy remains: with both Ctrl keys down, releasing one counts as releasing Ctrl until the next real move corrects it.

Auto-repeat would otherwise ask the same question many times while Ctrl is held, so repeated events are swallowed without a question. Escape must not be swallowed, because it is the way to cancel. The handler accepts its override, so that no shortcut of the window takes it, and then lets the key press go on to `keyPressEvent`. All remaining keys end in the handler during a drag, which is why the copy and paste code needs only a comment.

For the receiving windows the protocol stays the same: they get `UM_DROPSETS` with 0 and the record, as for a move. What they may notice is that the question can come twice for the same point with a different code. That should be harmless, since a mouse event could already repeat a position. What still has to be checked is the window-level key pre-processing, which runs before the controls see a key. A window that consumes Ctrl or a command key there would do so ahead of this filter.

A test should start a drag, move over a target whose answer depends on the code, and send a press and a release of Ctrl without moving the mouse, checking `DragCursor()` after each. A second should press Ctrl directly after the starting move and check that the record holds that move's point and not the press point. A third should send Ctrl+V during the drag and expect no message at the parent, then end the drag and expect the message with 3 again. Escape in mid-drag should still leave `DragState()` at `DRAG_IDLE`.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/Utf8Chars.h"
 #include "data/DataSetStore.h"
@@ -39,6 +41,58 @@
         if (shape & bit)
             s += (s.empty() ? "" : ",") + std::string(name);
     return s.empty() ? "---" : s;
+}
+
+// Passes the key events of a list to a handler before the list itself sees them. A filter is used
+// because it also gets the key releases, Tab, which otherwise moves the focus, and the question
+// whether a key may run a shortcut of the window.
+class DragKeyFilter : public QObject {
+public:
+    // Returns true for an event that is to go no further.
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    // The filter is a child of the list and is deleted with it.
+    DragKeyFilter(QObject* list, Handler handler) : QObject(list), handler_(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handler_(static_cast<QKeyEvent&>(*e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    Handler handler_;
+};
+
+// The modifier that the key itself stands for, of the two that targets are told about.
+Qt::KeyboardModifier ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after the key press or release. Platforms differ in whether the event of a
+// modifier key already counts that key, so its own flag is set from the type of the event.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(ModifierOfKey(e.key()), e.type() == QEvent::KeyPress);
+    return mods;
 }
 
 // The flags add up: the left button with Ctrl held gives 1 + 8 = 9.
@@ -61,8 +115,8 @@
 } // namespace
 
 // One record serves all lists. During a press its point is where the button went down, which the
-// drag threshold is measured from; once dragging, FindTarget overwrites it with the current
-// position.
+// drag threshold is measured from. The start of the drag and then FindTarget overwrite it with the
+// current position, where the targets are asked again when Shift or Ctrl changes.
 SetDragRecord& TheSetDragRecord()
 {
     static SetDragRecord record;
@@ -116,6 +170,28 @@
 DListBox::DListBox(QWidget* parent, int ctrlId, DataSetStore* store)
     : HListBox(parent, ctrlId), store_(store)
 {
+    // While sets are dragged the keyboard belongs to the drag; otherwise every key passes.
+    new DragKeyFilter(this, [this](QKeyEvent& e) {
+        if (state_ != DRAG_OVER && state_ != DRAG_REFUSED)
+            return false;
+        // An accepted override runs no shortcut of the window; the key comes again as a press.
+        if (e.type() == QEvent::ShortcutOverride) {
+            e.accept();
+            return true;
+        }
+        // Escape goes on to keyPressEvent, which ends the drag.
+        if (e.key() == Qt::Key_Escape)
+            return false;
+        // Shift and Ctrl may change the target's answer, so it is asked again as by a move that
+        // stays where the pointer is. The left button is down as long as the drag runs.
+        if (ModifierOfKey(e.key()) != Qt::NoModifier && !e.isAutoRepeat()) {
+            const QPoint global = TheSetDragRecord().point;
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                             QApplication::mouseButtons() | Qt::LeftButton, ModifiersAfter(e));
+            mouseMoveEvent(&move);
+        }
+        return true;
+    });
 }
 
 // The override cursor belongs to the whole application and would outlast the list if a drag were
@@ -321,6 +397,8 @@
     }
     const QPoint pos = e->position().toPoint();
     const QModelIndex idx = indexAt(pos);
+    // Shift and Ctrl held at the press change the selection and start no drag. For a drop with one
+    // of them the key is pressed later, during the drag.
     if (!(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) && idx.isValid()) {
         pressedRow_ = idx.row();
         state_ = DRAG_PRESSED;
@@ -350,12 +428,15 @@
             return;
         if (QWidget::mouseGrabber() != this)
             return;
-        // The keys are collected once, at the start. Targets are asked from the next move on.
+        // The keys are collected once, at the start. Targets are asked from the next move on, or
+        // at this point when Shift or Ctrl changes before it.
         GetSelKeys(record.keys);
+        record.point = global;
         ShowCursor(kFirstDragCursor);
         state_ = DRAG_OVER;
         return;
     }
+    // Reached by the moves of the mouse and by a change of Shift or Ctrl with the mouse at rest.
     if (state_ == DRAG_OVER || state_ == DRAG_REFUSED) {
         intptr_t answer = 0;
         if (FindTarget(global, MouseKeyFlags(e->buttons(), e->modifiers()), answer)) {
@@ -431,6 +512,8 @@
         (e->key() == Qt::Key_C || e->key() == Qt::Key_V)) {
         // Ctrl+C sends 2 and Ctrl+V 3, with the key of the current row or -1 without one. Only the
         // direct parent is told, unlike in a drag, and the base class does not see these keys.
+        // While sets are dragged the key filter keeps both back, as a paste could renumber the
+        // sets whose keys the drag has collected.
         if (QWidget* p = parentWidget())
             SendMessageTo(p, UM_DROPSETS, e->key() == Qt::Key_C ? 2 : 3, GetSelKey());
         return;
